The NEON nearest-neighbour row kernels break their own read contract on one kind of row. They promise to touch no byte past the last byte of the pixels named. However, when every column maps to the row's first pixel, as with a source one pixel wide, a row long enough for the vector loop also reads the byte after that pixel. Such rows should read just the three bytes of that pixel, in both the float and the byte kernel. Output values must stay the same, and rows that also name later pixels should keep their vector path.

The contract for the nearest kernels is that no byte before `srcRow`, and no byte past the last byte of the pixels named, is read. The comment on `GatherNearest4` repeats that promise. It also describes the method: each pixel is fetched with one four-byte load that ends at the pixel's last byte, so the extra byte is the one before the pixel. A pixel at the row's first byte has nothing before it, so its load starts at the pixel itself. A four-byte load from there covers bytes 0 to 3, while the pixel occupies bytes 0 to 2.

That fourth byte is harmless as long as some column of the row has a nonzero offset. A pixel at offset `o` ends at byte `o + 2`, so any offset of 1 or more puts byte 3 at or before the last byte of the pixels named. The promise fails in exactly one situation: every offset in `colOfs` is zero. This is what a source one pixel wide gives when it is stretched, and also what a crop stretched so far that all columns land on its first pixel gives. The comment claims the guarantee without this exception.

Take a source row of the three bytes 10, 20, 30 and enough zero offsets to fill a vector block. Today the gather loads bytes 0 to 3 for each lane. B, G and R land in bytes 0 to 2 of the lane, so the pixel values are right, but byte 3 belongs to no named pixel. With the new check, `NamesOnlyFirstPixel` walks all the offsets, finds them zero and returns true. The kernel then passes the whole row to its scalar reference and returns before any gather. The output should still be 10, 20, 30 repeated, or 30, 20, 10 with `swapRB`, and the float kernel should still give `mul[k] * (value - mean[k])`.

Now take offsets 0, 0, 0, 0, 3, 3, 3, 3. The scan stops at index 4, where the offset is 3, and returns false. The row stays on the vector path. The load at the first byte still reads byte 3, but that byte is the first byte of the second pixel, which the row names. Nothing needs to change for such a row.

I considered handling this inside `GatherNearest4`, either by loading the first pixel byte by byte or by redirecting its load to a small padded copy. Either would put a test or extra work in front of every load, and the comment makes a point of having no test in the loop. The failing condition is a property of the whole row, so one decision per row is the natural place for it. Testing each block separately would also be too strict: a leading block of zero offsets is fine when a later block names another pixel.

I could look at `colOfs[n - 1]` alone, which is cheaper and sufficient if offsets ascend. The contract does not promise any order, though, so I prefer a scan that is right for any order. With ascending offsets the scan ends at the first column past the first pixel, which is normally after a few entries. It runs over the full row just when all offsets are zero, and there the scalar kernel replaces the vector loop. That loses some speed on a rare and degenerate row, which I accept over adding a dedicated fill loop to each kernel.

An empty row also makes the helper return true, because `j` equals `n` at once. The scalar reference then receives `n` equal to 0, which should write nothing. The scalar references are declared with the same parameters, and they probably read just the three bytes of each pixel; that still has to be checked. The comment on the gather must now state what it relies on, and the opening comment has to name this second reason for going to the scalar reference.

A test should place a three-byte source directly before an inaccessible page, or in an exactly sized allocation under an address checker. It should run both nearest kernels with zero offsets for a length of several blocks plus a tail, with `swapRB` on and off for the byte kernel. Each result should equal the scalar reference exactly. A second case should use a six-byte source with offsets 0 and 3, in ascending and descending order, so that the boundary of the new condition is pinned as well.

@@ -1,7 +1,8 @@
 // NEON twins of the CPU resampler rows. The source pixels of a row are scattered (one gathered pixel
 // per output column): each pixel is read with one 32-bit load into a vector lane (B, G, R and a
 // spare byte), the channels are split out with table lookups (nearest) or shifts (bilinear), and
-// the arithmetic runs on whole vectors. A tail shorter than one block goes to the scalar reference.
+// the arithmetic runs on whole vectors. A tail shorter than one block goes to the scalar reference,
+// and so does a whole nearest row whose columns all name the pixel at the row's first byte.
 #include <cstring>
 
 #include "engine/tarvik/aipp_service/cpu_resample_internal.h"
@@ -27,10 +28,23 @@
 // Two pixels in the two lanes of a 64-bit vector.
 inline uint32x2_t Pair(uint32_t a, uint32_t b) { return vset_lane_u32(b, vcreate_u32(a), 1); }
 
+// True when every column names the pixel at the row's first byte (a source one pixel wide, say): the
+// three bytes of that pixel are then all that may be read, too few for a four-byte load. The scan
+// stops at the first column with a later offset.
+inline bool NamesOnlyFirstPixel(const uint32_t* colOfs, uint32_t n) {
+    uint32_t j = 0;
+    while (j < n && colOfs[j] == 0) {
+        ++j;
+    }
+    return j == n;
+}
+
 // Four nearest pixels of o[0..3], B, G, R in bytes 0..2 of each lane. Each pixel is read with one
 // four-byte load that ends at its last byte (from the byte before it), except a pixel at the row's
-// first byte, read from there: no byte before the row or past the pixels named is touched, with no
-// test in the loop. The offsets reach the loads through lane moves.
+// first byte, read from there up to byte 3 of the row. Some column of the row must have an offset
+// above 0 (the callers check it with NamesOnlyFirstPixel): its pixel ends at byte 3 or later, so no
+// byte before the row or past the pixels named is touched, with no test in the loop. The offsets
+// reach the loads through lane moves.
 inline uint32x4_t GatherNearest4(const uint8_t* row, uint32x4_t o) {
     const uint32x4_t one = vdupq_n_u32(1);
     const uint32x4_t inside = vcgeq_u32(o, one);  // all ones where the pixel has a byte before it
@@ -120,6 +134,11 @@
 
 void TKNearestRowF32_NEON(const uint8_t* srcRow, const uint32_t* colOfs, uint32_t n, const TKNormParam& norm,
                           float* out) {
+    // The gather would read one byte past the only pixel named.
+    if (NamesOnlyFirstPixel(colOfs, n)) {
+        TKNearestRowF32_C(srcRow, colOfs, n, norm, out);
+        return;
+    }
     float32x4_t mul[3];
     float32x4_t mean[3];
     uint8x16_t channel[3];
@@ -145,6 +164,11 @@
 }
 
 void TKNearestRowU8_NEON(const uint8_t* srcRow, const uint32_t* colOfs, uint32_t n, bool swapRB, uint8_t* out) {
+    // The gather would read one byte past the only pixel named.
+    if (NamesOnlyFirstPixel(colOfs, n)) {
+        TKNearestRowU8_C(srcRow, colOfs, n, swapRB, out);
+        return;
+    }
     const int s = swapRB ? 1 : 0;
     const uint8x16_t fromLo = vld1q_u8(kPackLo[s]);
     const uint8x16_t fromHi = vld1q_u8(kPackHi[s]);
